The threading test replays daily games only through replayDailyRecord. A replay can also start from a record's text or from a game already in play, and neither route is run on several threads, although the header promises that replays may run on any number of threads at once. The comparison also skips part of the result: the day, the number of shots, whether the board was cleared, and the colours and block count of the final game. Please cover both other routes, including a text that is refused, and compare those fields too.

The present test builds a vector of sequential results with replayDailyRecord, then has four threads call replayDailyRecord on the same records and compares each result with the sequential one. That is sound for this single function. The daily header, however, declares two more functions that return a DailyReplay: replayDaily, which parses a text first, and replayShots, which plays on a copy of a game it is given. Neither is called in the test body, so a data race in either would go past ThreadSanitizer here.

These two routes are not just thin variations for this purpose. replayDaily runs the parser and builds its error text on the replaying thread, so a static buffer in that code would only show up when several threads parse together. replayShots takes its starting game by const reference, and several threads can reasonably hand it the same Game. The header says that it plays on a copy, and a write to the original would be a race that replayDailyRecord, which deals its own game, probably never exposes.

The second weakness is in expectSame. It checks ok, error, score, shotPoints, ended, board and the generator, but DailyReplay also carries day, shots and cleared, and its game carries the two upcoming colours and blocksOnBoard. Suppose a threaded result has cleared false where the sequential one has cleared true, with all the other compared fields equal. The present checks accept that pair, because ended is true in both. With cleared compared, the pair fails. In the same way, a result with nextColor 3 against an expected 5 passes today as long as the generator and the board agree, and it fails once nextColor is compared.

I do not want three copies of the thread loop, since the staggered start, the joins and the final comparison are the same for every route. The body of the existing test therefore becomes a function template, expectThreadsMatchSequential, which takes the records and a callable that maps a record to a DailyReplay. Both the sequential pass and the threads call that callable, so each route is measured against itself. The existing test keeps its name and passes replayDailyRecord, so the coverage it has today remains.

A template parameter suits this better than std::function, because it needs no further include and accepts a plain function as well as a lambda. The callable is taken by value, and the threads share that one object through the lambda's reference capture. This is safe because the callables used here hold no mutable state: one is a function pointer, one is a lambda without captures, and one is a lambda that captures the starting game by reference and only passes it on.

For the text route, the callable writes the record with dailyRecordText and gives the result to replayDaily, so writing and parsing both happen on the worker thread. Well-formed records alone would leave the parser's refusal unused, so I append a record for day 1 with one shot at Top, lane 9. The format allows lanes 1 to 8, so replayDaily must return ok false for it. The test checks this once before the threads start, because otherwise a record that was accepted by mistake would still match itself everywhere.

For the shared game, the test starts day 1 once with newDailyGame and lets every call read that same object. The shots of records from other days are then played on day 1's board, which is intended: many of them will probably be refused or end early, and the outcome still has to be the same on each thread. The trace message prints the whole record including its own day, so on a failure in this test only the shots in that message describe what was played. A comment in the test says that one game is shared by all.

I leave lastTick, busy and similar fields of Game out of expectSame. They describe the running tick rather than the outcome of a replay, and I would have to check how they are set before relying on them. The fields I do compare follow from the shots and the day's generator, so they must be equal whenever the replays are independent. I also do not compare the three routes with each other, because this test is about threads, and agreement between routes is a different question.

What the tests should pin down is that each route gives on four concurrent threads what it gives alone, for accepted and for refused input, with the result's own fields and the next colours included. The comment at the top should say that all three routes are run this way, so that someone who adds another one knows where it belongs. The script that builds this test alone should need no change, since the new cases use only the daily header that the test already relies on.

@@ -1,5 +1,7 @@
 // Replays share nothing: the score server replays on all its threads at
-// once. Built alone under ThreadSanitizer too (scripts/tsan.sh).
+// once. Each way into a replay is run so: from a record, from its text and
+// from a game in play. Built alone under ThreadSanitizer too
+// (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +39,26 @@
 {
     EXPECT_EQ(got.ok, want.ok);
     EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.day, want.day);
     EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.shots, want.shots);
     EXPECT_EQ(got.shotPoints, want.shotPoints);
     EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.cleared, want.cleared);
     EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.game.nextColor, want.game.nextColor);
+    EXPECT_EQ(got.game.afterNextColor, want.game.afterNextColor);
+    EXPECT_EQ(got.game.blocksOnBoard, want.game.blocksOnBoard);
     EXPECT_TRUE(got.game.random == want.game.random);
 }
 
-TEST(ReplayThreadsTest, ReplaysOnManyThreadsEqualTheSequentialRun)
+// Calls `replay` for every record on this thread, then on several threads at
+// once, and expects each thread to get what this one got.
+template <typename Replay>
+void expectThreadsMatchSequential(const std::vector<DailyRecord>& records, Replay replay)
 {
-    const std::vector<DailyRecord> records = someRecords();
     std::vector<DailyReplay> sequential;
-    for (const DailyRecord& r : records) sequential.push_back(replayDailyRecord(r));
+    for (const DailyRecord& r : records) sequential.push_back(replay(r));
 
     constexpr int kThreads = 4;
     std::vector<std::vector<DailyReplay>> results(kThreads, std::vector<DailyReplay>(records.size()));
@@ -59,7 +69,7 @@
             // are replayed at the same moment.
             for (size_t i = 0; i < records.size(); ++i) {
                 const size_t k = (i + t * records.size() / kThreads) % records.size();
-                results[t][k] = replayDailyRecord(records[k]);
+                results[t][k] = replay(records[k]);
             }
         });
     }
@@ -73,4 +83,29 @@
     }
 }
 
+TEST(ReplayThreadsTest, ReplaysOnManyThreadsEqualTheSequentialRun)
+{
+    expectThreadsMatchSequential(someRecords(), replayDailyRecord);
+}
+
+// The text is written and parsed on the replaying thread as well.
+TEST(ReplayThreadsTest, ReplaysFromTextOnManyThreadsEqualTheSequentialRun)
+{
+    std::vector<DailyRecord> records = someRecords();
+    // There is no lane 9: the parser refuses this one, and names the fault.
+    records.push_back(DailyRecord{1, {DailyShot{Top, 9}}});
+    EXPECT_FALSE(replayDaily(dailyRecordText(records.back())).ok);
+
+    expectThreadsMatchSequential(records, [](const DailyRecord& r) { return replayDaily(dailyRecordText(r)); });
+}
+
+// One game is the start of every replay, whatever the record's day: the
+// threads all read it, and each must play on its own copy.
+TEST(ReplayThreadsTest, ReplaysFromOneSharedGameOnManyThreadsEqualTheSequentialRun)
+{
+    Game start;
+    newDailyGame(start, 1);
+    expectThreadsMatchSequential(someRecords(), [&start](const DailyRecord& r) { return replayShots(start, r.shots); });
+}
+
 }  // namespace
